The Check project window lists errors and warnings together, in the order the check delivers them. In a project with many warnings the few errors are hard to pick out, although they are the findings where the device would get something wrong. The engineer should be able to narrow the list to errors and go back to the full list at will. While it is narrowed, the window says how many warnings are hidden, and a hidden finding can be neither selected by the window nor opened. Each showing starts with the full list.

RunCheck gives each finding a table row and selects row 0, whatever its severity. The only thing that sets an error apart is the red text in the severity column. CheckProject returns findings in document order, so an error in a late document can sit below a long run of warnings, and the engineer has to scroll for it.

What I want is a check box, "Errors only", next to the existing buttons. While it is checked, the table shows the findings whose Level is Severity::Error. When it is cleared, everything is back. The box starts cleared, so a caller that never touches it gets the same rows, selection and button state as today.

The main design choice is between filling the table with a filtered list and hiding rows in the full one. The comment at the top states that table row r is finding r, and OpenSelected relies on it by indexing findings_ with currentRow. A filtered fill would break that and need a second index mapping. Hiding rows with setRowHidden keeps the correspondence, and rowCount still equals the number of findings. Sorting errors first would also bring them up, but it would give up the document order.

The second choice is where the state lives. The box itself already knows whether it is checked, so a separate flag would only be a copy that could drift. I give the box and its label object names and look them up with findChild. That keeps the filter inside this source file, and the class declaration does not need to change. The lookup happens once per check, toggle or showing, so its cost does not matter.

The hiding belongs in one helper, ShowRows, called both by RunCheck and by the box's toggled signal. It must set the hidden state of every row and not only hide some, because setRowCount keeps the existing rows. A row that held a warning in the last check may hold an error in the next one, and it would otherwise stay hidden.

Row heights need the same care. As far as I know, resizeRowsToContents passes over hidden rows, so a warning that is hidden during a check would come back at the default height, with its wrapped message cut. I therefore move that call into ShowRows, after the hidden states are set. It then runs on each toggle as well, and rows that reappear get their proper height.

Selection is where a simple filter would go wrong. Take four findings: warning, error, warning, error, in rows 0 to 3. Today RunCheck selects row 0, a warning. With the box checked, rows 0 and 2 are hidden, and selecting row 0 would leave "Open editor" acting on something the engineer does not see. ShownRowNear starts at the wanted row and goes down to the first shown one, so it selects row 1. If nothing is shown from there on, it goes back upwards, and it returns -1 when nothing is shown at all.

The same helper has to serve OpenSelected. Suppose the engineer opens row 3 of that list and fixes the error, so that warning, error, warning remain. The present std::min(3, 2) gives row 2, which is hidden while the box is checked. ShownRowNear finds no row from 3 onwards, starts again at row 2, skips it and returns row 1. With the box cleared it returns row 2, exactly as today, and an index still inside the list is kept as it is.

If a project has only warnings, checking the box leaves an empty-looking table. Then setCurrentCell receives -1, which clears the current cell, and the button is disabled. OpenSelected already calls setCurrentCell with -1 when the last finding disappears, so this is no new use of it. I also add an isRowHidden test to the guard in OpenSelected, because Qt can make a row current by itself when the list gets the focus without a current cell, and that row may be a hidden one.

An empty-looking table must not be mistaken for a clean project, so a label beside the box reads, for example, "2 warnings hidden". I take the number from CountFindings and not from the hidden rows, because a summary finding stands for several findings and CountFindings counts them all. The label can therefore show a larger number than there are hidden rows, which is the more honest figure. It is empty when the box is cleared or there is no warning to hide. The verdict line stays based on all of findings_.

The window is created once and shown many times, so a checked box would survive to the next showing. Somebody who opens the window later, perhaps for another project, would then miss warnings without having asked for that. FormShow clears the box before it checks. Clearing fires toggled only if the box was checked, and that run works on the findings and rows of the last check, which still match each other. "Check again" and a return from an editor do not go through FormShow by themselves, so the filter holds while the engineer works through the errors.

On a toggle I pass currentRow to ShowRows, so the selected finding stays selected if it is still shown. Rows that reappear above it can push it out of view, therefore the handler also scrolls to the current index. The handler runs through RunGuarded like the double-click handler next to it. I create the box between CheckAgain and CloseButton, so the Tab order matches the order on screen, and the mnemonic Alt+E does not clash with the letters of the three buttons.

A test should use a project that yields both severities. It should check that rowCount does not change on a toggle, that exactly the warning rows are hidden, and that the current row moves from a hidden warning to the next error, or back to the previous one when none follows. It should also check that clearing the box shows every row again.

Further cases worth pinning are a project with only warnings, where the button is disabled and OpenSelected does not call the callback, and a check that runs while the box is checked after the findings have changed. The last one is a new showing after the box was left checked, which must start with all rows and an empty label.

@@ -5,6 +5,9 @@
  * Activating a row by button, double click or Enter passes its finding to openDocument_, then
  * checks again and keeps the selection near that row. Without SetOpenDocument, activating does
  * nothing.
+ * The "Errors only" box hides the rows of warnings without taking them out of the table, so
+ * row r stays finding r. A hidden row is neither selected nor opened. The box is cleared at each
+ * showing and keeps its state over "Check again" and the check after an editor.
  */
 #include "projectcheck/widgets/ProjectCheckWindow.h"
 
@@ -14,6 +17,7 @@
 #include "gateway/GatewayProject.h"
 #include "projectcheck/ProjectCheck.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +32,58 @@
 
 // Column order of the table; kColumnCount sizes both the table and each row's cell array.
 enum Column { kSeverity, kDocument, kRow, kField, kMessage, kColumnCount };
+
+// The "Errors only" box and the label beside it are used in this file only; they are found by
+// their object names.
+QCheckBox* ErrorsOnlyBox(const ProjectCheckWindow& window)
+{
+    return window.findChild<QCheckBox*>(QStringLiteral("ErrorsOnly"));
+}
+
+QLabel* HiddenWarningsLabel(const ProjectCheckWindow& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("HiddenWarnings"));
+}
+
+// The shown row nearest to `row`: the row itself or the first shown one after it, else the last
+// shown one before it; -1 when no row is shown. `row` may lie outside the table.
+int ShownRowNear(const QTableWidget* list, int row)
+{
+    const int count = list->rowCount();
+    for (int r = std::max(row, 0); r < count; ++r) {
+        if (!list->isRowHidden(r)) return r;
+    }
+    for (int r = std::min(row, count) - 1; r >= 0; --r) {
+        if (!list->isRowHidden(r)) return r;
+    }
+    return -1;
+}
+
+// Shows the rows the "Errors only" box asks for, says how many warnings that hides, and selects
+// the shown row nearest to `row`. With no row shown, Open editor is disabled.
+void ShowRows(const ProjectCheckWindow& window, int row)
+{
+    const std::vector<Finding>& findings = window.Findings();
+    const bool errorsOnly = ErrorsOnlyBox(window)->isChecked();
+    // Every row is set, since a row hidden for an earlier check may hold an error now.
+    for (int r = 0; r < window.List->rowCount(); ++r) {
+        const bool isError = findings[static_cast<size_t>(r)].Level == Severity::Error;
+        window.List->setRowHidden(r, errorsOnly && !isError);
+    }
+    // Only shown rows are fitted to their texts, so this follows each change of what is shown.
+    window.List->resizeRowsToContents();
+
+    // A summary counts as the findings it stands for, so this can exceed the hidden rows.
+    const int hidden = errorsOnly ? CountFindings(findings).Warnings : 0;
+    QString note;
+    if (hidden == 1) note = QStringLiteral("1 warning hidden");
+    if (hidden > 1) note = QStringLiteral("%1 warnings hidden").arg(hidden);
+    HiddenWarningsLabel(window)->setText(note);
+
+    const int shown = ShownRowNear(window.List, row);
+    window.List->setCurrentCell(shown, kMessage);
+    window.OpenEditor->setEnabled(shown >= 0);
+}
 
 } // namespace
 
@@ -60,6 +116,10 @@
 
     OpenEditor = new QPushButton(QStringLiteral("&Open editor"), this);
     CheckAgain = new QPushButton(QStringLiteral("Check &again"), this);
+    auto* errorsOnly = new QCheckBox(QStringLiteral("&Errors only"), this);
+    errorsOnly->setObjectName(QStringLiteral("ErrorsOnly"));
+    auto* hiddenWarnings = new QLabel(this);
+    hiddenWarnings->setObjectName(QStringLiteral("HiddenWarnings"));
     CloseButton = new QPushButton(QStringLiteral("&Close"), this);
     // No button becomes the default, so Enter is not taken by a button and reaches the list's
     // filter.
@@ -70,6 +130,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OpenEditor);
     buttons->addWidget(CheckAgain);
+    buttons->addWidget(errorsOnly);
+    buttons->addWidget(hiddenWarnings);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
@@ -82,12 +144,22 @@
     OnClick(CheckAgain, [this] { RunCheck(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(List, &QTableWidget::cellDoubleClicked, this, [this] { RunGuarded([this] { OpenSelected(); }); });
+    // The selected finding stays selected while it is shown. Rows that come back above it can
+    // push it out of view, hence the scrolling.
+    connect(errorsOnly, &QCheckBox::toggled, this, [this] {
+        RunGuarded([this] {
+            ShowRows(*this, List->currentRow());
+            List->scrollTo(List->currentIndex());
+        });
+    });
 }
 
 void ProjectCheckWindow::FormShow()
 {
     // Checking at each showing picks up files changed since the last one. Focus on the list lets
-    // Enter open the first finding at once.
+    // Enter open the first finding at once. The box is cleared first, so that no warning stays
+    // hidden because of a choice made in an earlier showing.
+    ErrorsOnlyBox(*this)->setChecked(false);
     RunCheck();
     List->setFocus();
 }
@@ -115,11 +187,8 @@
             List->setItem(r, c, item);
         }
     }
-    List->resizeRowsToContents();
-    // Selecting the first finding lets Open editor and Enter act at once. With no findings the
-    // button is disabled.
-    if (!findings_.empty()) List->setCurrentCell(0, kMessage);
-    OpenEditor->setEnabled(!findings_.empty());
+    // Selecting the first shown finding lets Open editor and Enter act at once.
+    ShowRows(*this, 0);
 }
 
 void ProjectCheckWindow::OpenSelected()
@@ -127,12 +196,14 @@
     // -1 means no selection; the bound on findings_ keeps the index inside the list.
     const int r = List->currentRow();
     if (r < 0 || r >= static_cast<int>(findings_.size()) || !openDocument_) return;
+    // With every row hidden, Qt can still make one current when the list gets the focus.
+    if (List->isRowHidden(r)) return;
     openDocument_(findings_[static_cast<size_t>(r)]);
     // The editor may have changed the documents, so the check runs again and the list can shrink.
-    // min keeps the same index or moves to the new last row. Example: row 5 is opened, 4 findings
-    // remain, and row 3 is selected.
+    // The same index stays selected, or the nearest shown row. Example: row 5 is opened, 4
+    // findings remain, all shown, and row 3 is selected.
     RunCheck();
-    List->setCurrentCell(std::min(r, List->rowCount() - 1), kMessage);
+    List->setCurrentCell(ShownRowNear(List, r), kMessage);
 }
 
 bool ProjectCheckWindow::eventFilter(QObject* watched, QEvent* event)
